The tests of loading the word frequency table only meet paths where nothing can be read, or the shipped table. They never load a file that opens but is damaged, and they never search two directories that both hold a good table. A loader that gave up at a damaged file, or that took a later directory's table, would still pass. Please cover loading a small good file and a damaged one by path. Also cover a directory search that passes over a damaged table and takes the first good one in the order given. The tests should leave nothing behind in the temporary directory.

The loading tests work with what is already on the disk. AFileThatCannotBeReadGivesNothing asks for a path under /nonexistent and for a directory, so in neither case is there a regular file to decode. TheFirstDirectoryWithAGoodTableGivesIt searches {"/nonexistent", LEXTRON_TEST_DATA_DIR} and then lists that give nothing. Its name speaks of the first directory with a good table, but its successful search has only one such directory, and the directory before it does not exist.

The header promises more than that. load_word_frequencies gives nothing when the file cannot be read or decoded, and load_word_frequencies_in gives the table of the first directory whose word-frequencies.dat reads and decodes. Two wrong loaders would slip through today. One stops at the first file that it can open and returns nothing when that file is damaged. The other looks through the whole list and keeps the last good table. With {"/nonexistent", LEXTRON_TEST_DATA_DIR}, both still return the shipped table with the expected number of words.

To tell these loaders apart, the tests need directories whose tables they choose themselves. Damaged tables could be kept as files in the source tree, but then the bytes would sit far from the test that explains them. The entry helper already builds a table in one expression, so I write such bytes to a temporary directory instead. A small struct, TableDirectory, creates the directory, writes word-frequencies.dat into it and removes everything in its destructor. Cleanup therefore also happens when an ASSERT leaves the test early. The struct is not copyable, because a copy would remove the directory while the first object still uses it.

The test that runs the Python tool already has a naming rule for temporary output: a name followed by the process id, so that test runs going on at the same time do not share a file. The new directories need the same protection. I move that rule into scratch_path and let the tool test call it with "word-frequencies". The resulting path is still word-frequencies- plus the process id in the temporary directory, so that test writes where it does now.

A failed write could make a damaged case pass for the wrong reason, since a missing file also gives nothing. The constructor therefore flushes the stream and expects it to be good, which makes a full disk or an unwritable directory show up as a test failure. The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole test process if removal failed, because destructors are noexcept by default.

For loading by path, the good file holds entry(0, "a", 28) and entry(1, "n", 40), and must come back as the words a and an with the costs 28 and 40. The damaged file starts with the same first entry, but its second is entry(1, "", 40), which shares one letter and adds none. That would spell a again, and the words must ascend, so the load must give nothing. A loader that kept the entries before the fault would return a table holding a alone, and the test would catch it.

For the search, the damaged table is a good entry followed by a lone byte 1, and the other two directories hold one word each: first with cost 10 and second with cost 20. Searching damaged, first and second in that order must give first and 10. The loader that stops at the damaged file returns nothing and fails at ASSERT_TRUE, while the one that keeps the last table returns second. Searching second before first must then give second, so the order of the list decides and not the names. A list with only the damaged directory must give nothing.

I leave the existing expectations as they are, because a missing directory and an empty list are separate cases from a damaged file. The new tests rest only on what the header promises, so they need no change to the loader. They check results only: whether the loader also prints a message about a damaged file still has to be checked, but that would not affect them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,31 @@
 std::string entry(int shared, const std::string& rest, int cost) {
     return std::string(1, static_cast<char>(shared)) + static_cast<char>(rest.size()) + rest + static_cast<char>(cost);
 }
+
+// A path in the temporary directory. The process id keeps test runs going on at the same time from
+// writing to one file.
+std::filesystem::path scratch_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// A temporary directory whose word-frequencies.dat holds the bytes given; removed with the record.
+struct TableDirectory {
+    std::filesystem::path path;
+
+    TableDirectory(const std::string& name, const std::string& bytes) : path(scratch_path(name)) {
+        std::filesystem::create_directories(path);
+        std::ofstream file(path / word_frequencies_name, std::ios::binary);
+        file << bytes << std::flush;
+        // A table that was not written would pass for a damaged one.
+        EXPECT_TRUE(file.good()) << path;
+    }
+    TableDirectory(const TableDirectory&) = delete;
+    TableDirectory& operator=(const TableDirectory&) = delete;
+    ~TableDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The second entry keeps one letter of a and adds n, the third keeps two of an and adds d. The
 // magic line alone is a good table of no words, while an empty file is refused.
@@ -90,12 +116,39 @@
     EXPECT_FALSE(load_word_frequencies(LEXTRON_TEST_DATA_DIR)); // a directory
 }
 
+// The damaged file begins with an entry that decodes, which must not be given alone.
+TEST(WordFrequencies, AFileIsReadWholeOrNotAtAll) {
+    TableDirectory good("good-table", magic + entry(0, "a", 28) + entry(1, "n", 40));
+    std::optional<WordFrequencies> table = load_word_frequencies((good.path / word_frequencies_name).string());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->words, (std::vector<std::string>{"a", "an"}));
+    EXPECT_EQ(table->costs, (std::vector<std::uint8_t>{28, 40}));
+    TableDirectory damaged("damaged-table", magic + entry(0, "a", 28) + entry(1, "", 40));
+    EXPECT_FALSE(load_word_frequencies((damaged.path / word_frequencies_name).string()));
+}
+
 TEST(WordFrequencies, TheFirstDirectoryWithAGoodTableGivesIt) {
     std::optional<WordFrequencies> found = load_word_frequencies_in({"/nonexistent", LEXTRON_TEST_DATA_DIR});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->words.size(), shipped_frequencies().words.size());
     EXPECT_FALSE(load_word_frequencies_in({"/nonexistent", LEXTRON_TEST_SOURCE_DIR}));
     EXPECT_FALSE(load_word_frequencies_in({}));
+}
+
+// Each good table holds one word of its own, which tells the directory it was read from.
+TEST(WordFrequencies, ADamagedTableIsPassedOverForTheNextGoodOne) {
+    TableDirectory damaged("damaged-table", magic + entry(0, "a", 28) + "\x01");
+    TableDirectory first("first-table", magic + entry(0, "first", 10));
+    TableDirectory second("second-table", magic + entry(0, "second", 20));
+    std::optional<WordFrequencies> found =
+        load_word_frequencies_in({damaged.path.string(), first.path.string(), second.path.string()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->words, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(found->costs, (std::vector<std::uint8_t>{10}));
+    found = load_word_frequencies_in({second.path.string(), first.path.string()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->words, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(load_word_frequencies_in({damaged.path.string()}));
 }
 
 TEST(WordFrequencies, TheShippedTableHoldsEveryMasterWordAndRanksThemSensibly) {
@@ -121,9 +174,7 @@
     for (const char* needed : {"/usr/share/dict/scowl/english-words.10", "/usr/bin/bible",
                                "/usr/lib/R/site-library/janeaustenr/data/Rdata.rdb", "/usr/share/dictd/devil.dict.dz"})
         if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is not installed";
-    // The process id keeps test runs going on at the same time from writing to one file.
-    std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("word-frequencies-" + std::to_string(::getpid()));
+    std::filesystem::path out = scratch_path("word-frequencies");
     std::string command = std::string("python3 '") + LEXTRON_TEST_SOURCE_DIR +
                           "/tools/make_word_frequencies.py' /usr/share/dict/scowl '" + out.string() + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
